A foot that is held too far from its frame's own position steps across to where the leading clip has it, but that target is read afresh at each frame. When the lead passes from one clip to the other during the step, the target jumps to the other clip's ankle and the foot jumps with it. A step that ends while the foot is lifted also drops straight to the mix's position at the next frame. Steps across should aim at where the foot will be when they land, and should continue smoothly into a swing. Steps toward a foot that stays still under one leader should come out as they do today.

The problem is in how `HeldPath` carries out a step across. `StepAcross` measures the distance from `last` to `LeadAnkle(frames[i])`, turns it into a number of frames, and then lets `Step` interpolate from `stepFrom` toward a `goal`. `Step` reads that `goal` again at each call, as `LeadAnkle(frames[i])` of the current frame. The length is therefore planned for one target, while the motion follows whatever the target is later.

This works while the leading clip keeps its foot still. It fails when the lead changes hands during the step, because `LeadAnkle` switches from A's ankle to B's at `kFullHoldShare`. From one frame to the next, `goal` moves by the whole distance between the two ankles, and the foot moves by that distance times `SmoothStep(t)`. At the landing frame the factor is one, so the foot makes the whole jump.

An example shows how short the way there is. Suppose `step` is 40, `reach` is 100, A has the ankle at x = 0 and B has it at x = 300, with both planted. The foot is held at A while B's share is 0.49, and the frame's own lock already puts it at x = 120, which is further than `reach`. `StepAcross` compares `last` with A's ankle, finds a distance of 0 and plans the minimum of two frames. The first of them leaves the foot at 0. If B's share is 0.53 at the second, `goal` is B's ankle and `t` is 1, so `Step` returns x = 300. That is 300 mm in one frame where the clips step 40.

The second weakness is at the landing. If no clip holds the foot then, `Step` sets `offset` to zero and returns `goal`. At the next frame `Lifted` adds that zero offset to `own`, so the foot goes from the leading clip's ankle to the mix's ankle at once. Suppose the landing is at (300, 0, 0) while the mix has the ankle at (220, 0, 50). The foot then loses about 80 mm sideways and gains 50 mm of height in one frame, on top of the mix's own movement.

Both weaknesses have the same cause: the step does not know where and when it ends. The frames are all at hand in `frames`, and `Lifted` already scans ahead to find when the foot comes down, so looking ahead suits this code. I plan the whole step when it sets out and store it as a value with its start, its landing point, its first frame and its frame count. `StepArc::At` then gives the ankle at any frame of it, and no later change of leader can move the target.

`PlanStep` tries frame counts from `kShortestStepAcross` to `kLongestStepAcross`. For each count it takes the frame the step would land on, asks `LeaderOf` which clip leads there, and takes that clip's ankle at that frame. The first count that covers the distance at `kStepAcrossPace` wins. In the example, a count of 2 already lands on a frame led by B, which needs 300 / 20 = 15 frames, so the search goes on and settles on 15, provided that B's foot stays where it is.

The 15-frame arc begins with about 4 mm sideways and 15 mm of lift at its first frame. Its fastest frames, around the middle, cover about 30 mm, which is below the 40 mm the clips step. The pace of one half leaves that margin on purpose: the arc's fastest frame goes at most about 1.6 times its average. With a fixed landing point this margin really holds, whereas a moving `goal` adds its own speed to that of the interpolation.

For a foot that stays still under one leader the result is what it is now. Today's length is twice the distance divided by `step`, rounded up, at least 2 and refused above 24. The smallest count that is not below the distance divided by half of `step` is the same number. The arc also keeps its shape, with the same `SmoothStep` and the same `0.8f` factor for the lift.

A clip that lifts its foot away during the step needs more thought. The present code always arrives after its planned number of frames, however fast that makes it move. A strict search could find no count that meets the pace, and the foot would then fall back to `own` where it steps across today. So I remember the least hurried landing and use it when none keeps the pace. It must be less than `kMostHurry` times the normal pace, which keeps the average below `step` a frame.

That fallback must not loosen the refusal of steps that are simply too long. I accept a hurried landing only if the same clip's ankle is within 24 frames' walk at the frame where the step sets out. A still foot that needs 30 frames fails this test and goes to where its frame has it, as it does now. Without the test, 24 frames at 1.25 times the pace would be accepted and the result would change.

I considered keeping the moving `goal` and blending between the two clips' ankles when the lead changes. That would hide the jump, but the length would still be planned for the wrong distance, so a step planned for two frames would still have to cover 300 mm. I also considered restarting the step whenever the leader changes. A foot in the air would then set out again with `SmoothStep` at zero speed, so it would visibly hesitate. Planning ahead needs neither.

For the landing in the air, I move the start of the fade out of `Lifted` into `LiftFrom`, so that both ways into a swing use it. A foot that lifts from a hold passes `last - lastOwn` as before. A step that lands while no clip holds the foot passes its landing point less `own`, starting at the next frame. In the second example, if nine lifted frames follow the landing, the first of them has `t` = 0.1 and keeps about 97 percent of the offset, so the foot leaves the landing point gently.

Some limits need care. A step can be planned to land beyond the last frame, and there I use the last frame's ankle as the landing point, so a still foot near the end gets the same arc as today. A `step` of zero or less, or one that is not a number, gives no step, as now, and a landing ankle that is not finite fails the comparison and is passed over. The callers are not affected, since `HoldPlants` keeps its signature; the fade code also uses `LimitLockSteps` to bound the ankle's steps, but that should not have to repair a jump made here.

Tests should pin down the lead change during a step, with the ankle's movement checked against `step` at each frame, and a landing while the foot is lifted, with no sudden return to the mix. A step toward a still foot should be compared with the known length and arc, including one that needs exactly 24 frames and one that needs slightly more. A leading clip that carries its foot away should show that the landing point is its ankle at the landing frame. Any existing test that uses a moving leading foot still has to be checked, because its intermediate ankles will probably differ slightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -83,8 +84,14 @@
 // How far (mm) a held foot settles a frame to the height its clip has it at, at most half as
 // far as the clips step.
 constexpr float kSettleStep = 2.0f;
-// The most frames a step across may take: about the swing of a walk.
+// The fewest and the most frames a step across may take; the most is about the swing of a walk.
+constexpr int kShortestStepAcross = 2;
 constexpr int kLongestStepAcross = 24;
+// How far a step across goes a frame on average, as a share of the clips' largest step: its
+// fastest frame, at most about 1.6 times as far, then stays below that step.
+constexpr float kStepAcrossPace = 0.5f;
+// A step after a foot that its clip carries off meanwhile stays below this many times the pace.
+constexpr float kMostHurry = 2.0f;
 
 // Which clip holds the foot planted in the mix at the frame, given which held it at the frame
 // before: 1 A, 2 B, 0 none (it is lifted). A hold begins where the leading clip plants the foot
@@ -102,13 +109,60 @@
     return holder == 2 ? frame.b.ankle : frame.a.ankle;
 }
 
-const rkVector& LeadAnkle(const MixedFoot& frame) {
-    return AnkleIn(frame, frame.shareOfB >= kFullHoldShare ? 2 : 1);
+// Which clip leads the mix at the frame: 1 A, 2 B.
+int LeaderOf(const MixedFoot& frame) {
+    return frame.shareOfB >= kFullHoldShare ? 2 : 1;
 }
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A step across, planned whole when it sets out: an arc from `start`, where the foot is at the
+// frame before `first`, to `landing`, which it reaches at the last of its `count` frames.
+struct StepArc {
+    rkVector start{0.0f, 0.0f, 0.0f}, landing{0.0f, 0.0f, 0.0f};
+    size_t first = 0;
+    int count = kShortestStepAcross;
+
+    size_t LandsAt() const { return first + size_t(count) - 1; }
+
+    // Lifted by a fifth of its length at the middle.
+    rkVector At(size_t i) const {
+        const float t = float(i - first + 1) / float(count);
+        if (!(t < 1.0f)) return landing;
+        rkVector at = rkLerp(start, landing, SmoothStep(t));
+        at.z += 0.8f * rkLength(landing - start) * t * (1.0f - t);
+        return at;
+    }
+};
+
+// The shortest step across from `start`, setting out at frame i, that keeps to kStepAcrossPace
+// and lands where the clip leading at its last frame has the foot there (past the frames, where
+// the last of them has it). When none keeps the pace, the least hurried one toward a clip whose
+// foot is near enough at frame i; none at all where the clips step too slowly.
+std::optional<StepArc> PlanStep(std::span<const MixedFoot> frames, size_t i,
+                                const rkVector& start, float step) {
+    if (!(step > 0.0f)) return std::nullopt;
+    const auto framesTo = [&](const rkVector& spot) {
+        return rkLength(spot - start) / (kStepAcrossPace * step);
+    };
+    std::optional<StepArc> hurried;
+    float least = kMostHurry;
+    for (int count = kShortestStepAcross; count <= kLongestStepAcross; ++count) {
+        const MixedFoot& end = frames[std::min(i + size_t(count) - 1, frames.size() - 1)];
+        const int leader = LeaderOf(end);
+        const StepArc arc{start, AnkleIn(end, leader), i, count};
+        const float needed = framesTo(arc.landing);
+        if (needed <= float(count)) return arc;
+        const float hurry = needed / float(count);
+        if (hurry < least && framesTo(AnkleIn(frames[i], leader)) <= float(kLongestStepAcross)) {
+            least = hurry;
+            hurried = arc;
+        }
+    }
+    return hurried;
 }
 
 // The ankle of one foot through the frames HoldPlants holds, asked for frame by frame in order.
@@ -121,8 +175,7 @@
     rkVector offset{0.0f, 0.0f, 0.0f};
     size_t from = 0, to = 0;
     rkVector last{0.0f, 0.0f, 0.0f}, lastOwn{0.0f, 0.0f, 0.0f};  // at the frame before: held, own
-    bool stepping = false;
-    rkVector stepFrom{0.0f, 0.0f, 0.0f};
+    std::optional<StepArc> arc{};  // the step across under way
 
     rkVector At(size_t i, const rkVector& own) {
         const rkVector at = Held(i, own);
@@ -133,7 +186,7 @@
     rkVector Held(size_t i, const rkVector& own) {
         const int before = holder;
         holder = HolderOf(frames[i], before);
-        if (stepping) return Step(i);
+        if (arc) return Step(i, own);
         if (!holder) return Lifted(i, own, before);
         if (!before) {
             offset = own - AnkleIn(frames[i], holder);  // comes down where it is
@@ -149,43 +202,42 @@
         return rkLength(at - own) > reach ? StepAcross(i, own) : at;
     }
 
-    // Too far to hold from where the frame has the foot: it steps across to where the leading
-    // clip has it, as fast as the clips step; where they step slower than that, it goes where
+    // Too far to hold from where the frame has the foot: it steps across to where the clip that
+    // leads at the landing has it then; where the clips step too slowly for that, it goes where
     // the frame has it (as far a frame as the mix moves it, once the locks are limited).
     rkVector StepAcross(size_t i, const rkVector& own) {
-        const float length =
-            step > 0.0f ? 2.0f * rkLength(LeadAnkle(frames[i]) - last) / step : INFINITY;
-        if (!(length <= float(kLongestStepAcross))) {
-            offset = own - AnkleIn(frames[i], holder);
-            return own;
-        }
-        stepping = true, stepFrom = last, from = i;
-        to = i + size_t(std::max(std::ceil(length), 2.0f));
-        return Step(i);
+        arc = PlanStep(frames, i, last, step);
+        if (arc) return Step(i, own);
+        offset = own - AnkleIn(frames[i], holder);
+        return own;
+    }
+
+    // From frame i the foot is in the air, `off` from where the frames have it: that fades out
+    // until the foot comes down again.
+    void LiftFrom(size_t i, const rkVector& off) {
+        offset = off;
+        from = to = i;
+        while (to < frames.size() && !HolderOf(frames[to], 0)) ++to;
     }
 
     rkVector Lifted(size_t i, const rkVector& own, int before) {
-        if (before) {
-            offset = last - lastOwn;
-            from = to = i;
-            while (to < frames.size() && !HolderOf(frames[to], 0)) ++to;
-        }
+        if (before) LiftFrom(i, last - lastOwn);
         const float t = float(i - from + 1) / float(to - from + 1);
         return own + offset * (1.0f - SmoothStep(t));
     }
 
-    // Along an arc from where the step set out to the leading clip's ankle, lifted by a fifth
-    // of its length at the middle.
-    rkVector Step(size_t i) {
-        const float t = float(i - from + 1) / float(to - from);
-        const rkVector goal = LeadAnkle(frames[i]);
-        rkVector at = rkLerp(stepFrom, goal, SmoothStep(t));
-        at.z += 0.8f * rkLength(goal - stepFrom) * t * (1.0f - t);
-        if (t < 1.0f) return at;
-        stepping = false;
-        offset = holder ? goal - AnkleIn(frames[i], holder) : rkVector{0.0f, 0.0f, 0.0f};
-        from = to = i;
-        return goal;
+    // Along the planned arc. Where it lands the foot is held again, or goes on into the swing
+    // when no clip holds it there.
+    rkVector Step(size_t i, const rkVector& own) {
+        const rkVector at = arc->At(i);
+        if (i < arc->LandsAt()) return at;
+        arc.reset();
+        if (holder) {
+            offset = at - AnkleIn(frames[i], holder);
+        } else {
+            LiftFrom(i + 1, at - own);
+        }
+        return at;
     }
 };
 
